The Clipping test checks out codes only for the left and top sides, and none of its segments is cut at the bottom border. Cover the right and bottom codes, and a segment crossing the bottom border in both directions, including whether the pen needs a move.

The test sets the world window to 0..10 in both axes. It then asks ComputeOutCode about two points: (0, 10), which lies on the border and gives 0, and (-1, 11), which gives 1 | 8. Those are the left and top bits. The function also has bit 2 for x above the maximum and bit 4 for y below the minimum, and neither is expected directly here. If those two bits were swapped, or the comparison with WorldYMin were wrong, these two checks would still pass.

The segment checks have a similar gap. The last two segments, from (-5, 1) to (-1, 9) and from (-5, 8) to (8, 15), are both rejected, so they say nothing about where a cut lands. ClipSegmentToView also has a side effect: it sets PenPendingMove when the start has to move. A segment that starts inside and leaves the window should therefore not raise the flag, and that half of the contract deserves a check of its own.

I add the missing out codes next to the existing ones: (11, 5) gives 2, (5, -1) gives 4, and (11, -1) gives 2 | 4. The point (10, 0) gives 0, because the comparisons are strict and the border counts as inside. For the cut I use one slanted segment, from (4, 6) to (8, -2). It reaches y = 0 after three quarters of its length, at x = 7. A slanted segment is better than a vertical one, because a wrong interpolation of x would go unnoticed if x were constant. Today the test makes no statement about this segment; with the new checks its end must be (7, 0) and its start must still be (4, 6).

Running the same segment backwards pins down the other direction: the start moves to (7, 0), the end stays at (4, 6), and PenPendingMove becomes 1. I clear the flag before the leaving case, since an earlier call may have set it, and expect it to be 0 afterwards. That makes the 1 after the entering case meaningful as well. The cut coordinates get a tolerance of 1e-12, like the cuts of the slanted segment already checked, while the untouched ends are compared with EXPECT_DOUBLE_EQ. The window is set directly in the test, so no screen is needed.

@@ -112,6 +112,10 @@
   WorldXMin = 0, WorldYMin = 0, WorldXMax = 10, WorldYMax = 10;
   EXPECT_EQ(ComputeOutCode(0, 10), 0) << "the border is inside";
   EXPECT_EQ(ComputeOutCode(-1, 11), 1 | 8);
+  EXPECT_EQ(ComputeOutCode(10, 0), 0) << "the right and bottom borders too";
+  EXPECT_EQ(ComputeOutCode(11, 5), 2);
+  EXPECT_EQ(ComputeOutCode(5, -1), 4);
+  EXPECT_EQ(ComputeOutCode(11, -1), 2 | 4);
   double x1 = -5, y1 = 5, x2 = 15, y2 = 5;
   PenPendingMove = 0;
   ASSERT_TRUE(ClipSegmentToView(x1, y1, x2, y2));
@@ -128,6 +132,21 @@
   EXPECT_FALSE(ClipSegmentToView(x1, y1, x2, y2));
   x1 = -5, y1 = 8, x2 = 8, y2 = 15;  // passes outside the corner
   EXPECT_FALSE(ClipSegmentToView(x1, y1, x2, y2));
+  x1 = 4, y1 = 6, x2 = 8, y2 = -2;  // leaves through the bottom: the start stays
+  PenPendingMove = 0;
+  ASSERT_TRUE(ClipSegmentToView(x1, y1, x2, y2));
+  EXPECT_DOUBLE_EQ(x1, 4);
+  EXPECT_DOUBLE_EQ(y1, 6);
+  EXPECT_NEAR(x2, 7, 1e-12);
+  EXPECT_NEAR(y2, 0, 1e-12);
+  EXPECT_EQ(PenPendingMove, 0) << "the start did not move";
+  x1 = 8, y1 = -2, x2 = 4, y2 = 6;  // the same segment entering through the bottom
+  ASSERT_TRUE(ClipSegmentToView(x1, y1, x2, y2));
+  EXPECT_NEAR(x1, 7, 1e-12);
+  EXPECT_NEAR(y1, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(x2, 4);
+  EXPECT_DOUBLE_EQ(y2, 6);
+  EXPECT_EQ(PenPendingMove, 1);
 }
 
 TEST(WorldPen, InvisibleSegmentMakesTheNextStartWithAMove) {
